When this loader provides the canvas view, warmCanvasHostView() starts nothing. The first drawing pays for the whole start-up in one blocking go: GL sharing, loading the plugin and preparing the engine. Warming should bring that work forward, with pauses so the window can handle input and paint in between. A drawing opened before warming has finished must still get its view at once, without repeating anything. A plugin that cannot be loaded should still be reported once, with later drawings failing quietly. If nobody warms the view, loading should still wait for the first drawing.

Today installCanvasWebViewLoader registers a factory and nothing else. The factory calls loaded->load(), and the first such call does everything in a row: shareGlContexts(), QLibrary::load(), resolving the two entry points, and prepare(). Only then does the user's drawing get its widget. That is the right default for a page that may never be opened, but it puts the entire cost at the moment when the user is waiting.

The view's interface already has a place for this. canvas_host_view.h declares setCanvasHostViewWarmer and warmCanvasHostView, and describes the latter as called when a view is likely to be made in a moment, doing nothing unless a warmer was set. This loader sets none, so the hint is lost whenever its factory is the one in use. The need is therefore to supply a warmer that shares its state with the factory.

The simplest warmer would call loaded->load() directly. I reject that because it only moves the same uninterrupted block to an earlier moment, perhaps into the handler of the very click or hover that gave the hint. Loading the library on a worker thread would avoid the block, but a web engine's static initialisers and GL setup probably expect the GUI thread, and the factory would then need locking. Dividing the work into steps on the GUI thread keeps everything single-threaded and still gives the event loop a turn between the long parts.

The present load() has natural boundaries, so I use three steps: shareGl, openLibrary and prepare, followed by done. LoadedPlugin keeps the next step in next, and advance() runs exactly one. load() becomes a loop that calls advance() until next is done and then returns create. The cold path thus runs the same operations in the same order as now, and the warm path runs the same code, so the two cannot drift apart.

The present code remembers failure by setting the optional create to nullptr before it starts. I keep that property differently: advance() exchanges next for done before running a step, and only a successful step moves next forward again. A failed openLibrary() leaves next at done and create at null, which is what a remembered failure looks like from then on. The optional is no longer needed, because next now says whether loading was attempted. One small difference is that create is already set while prepareEngine runs, so a factory call made from inside that function would get a pointer where it now gets null; the plugin's prepare function probably never calls back into the factory.

Between steps warmInSteps uses QTimer::singleShot with the application as context. I choose a pause of 10 ms over zero, because Qt may turn a zero-length single shot into a queued call, and a chain of those can run in one pass without input or painting getting a turn. Each individual step still blocks while it runs, and the library step is probably the longest, but a user who is still moving towards the drawing gets a response between them.

Two interleavings matter. If the view is warmed twice, the warming flag means a step is already scheduled, so the second call returns and no parallel chain appears. If a drawing opens while a step is pending, load() finishes what is left immediately; when the timer fires later, advance() finds done and does nothing, and warmInSteps stops. The lambdas hold the shared pointer, so the state stays alive even if another factory is installed meanwhile.

Take the path "/nonexistent/vantory-canvas-web.so". Under the present lines, warming has no effect, the first factory call prints the "could not be loaded" warning and returns nullptr, and the second returns nullptr silently. Under the new lines, warming shares GL after about 10 ms and tries the library about 10 ms after that. The warning appears then, once, and both factory calls return nullptr without another one. Without warming, the sequence is the same as today.

With a working plugin, suppose warming has completed only shareGl when the drawing opens. next is then openLibrary, so load() opens the library, calls prepareEngine and returns create, without sharing GL a second time. If all three steps have finished, load() goes straight to returning create, and the factory only has to construct the view.

Installing the loader also replaces any warmer set earlier. That is right, because a warmer belongs to the factory it prepares, and a stale one would start something the new factory does not use. Tests should pin down that warming a missing plugin and letting the event loop run warns once and leaves the factory returning nullptr, and that opening a view straight after warming the real plugin works and stays sound once the pending timer fires.

@@ -7,9 +7,10 @@
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QTimer>
 
 #include <memory>
-#include <optional>
+#include <utility>
 
 #if QT_CONFIG(opengl)
 QT_BEGIN_NAMESPACE
@@ -47,34 +48,75 @@
 #endif
 }
 
-// Loaded on the first drawing; a failure is remembered so every later drawing fails the same way,
-// quietly.
+// Loaded on the first drawing, or step by step ahead of it when the view is warmed; a failure is
+// remembered so every later drawing fails the same way, quietly.
 struct LoadedPlugin {
+    enum class Step { shareGl, openLibrary, prepare, done };
+
     QString path;
-    std::optional<CreateFunction> create;
+    Step next = Step::shareGl;
+    PrepareFunction prepareEngine = nullptr;
+    CreateFunction create = nullptr;
+    bool warming = false;  // a step is scheduled
 
+    // Runs the steps that are left.
     CreateFunction load() {
-        if (create) {
-            return *create;
+        while (next != Step::done) {
+            advance();
         }
-        create = nullptr;
-        shareGlContexts();
+        return create;
+    }
+
+    // Runs one step, if any is left; after one that fails, none is.
+    void advance() {
+        switch (std::exchange(next, Step::done)) {
+        case Step::shareGl:
+            shareGlContexts();
+            next = Step::openLibrary;
+            break;
+        case Step::openLibrary:
+            next = openLibrary() ? Step::prepare : Step::done;
+            break;
+        case Step::prepare:
+            prepareEngine();
+            break;
+        case Step::done:
+            break;
+        }
+    }
+
+    bool openLibrary() {
         QLibrary library(path);
         if (!library.load()) {
             qWarning("The canvas web view could not be loaded: %s", qPrintable(library.errorString()));
-            return nullptr;
+            return false;
         }
         const auto prepare = reinterpret_cast<PrepareFunction>(library.resolve(kCanvasWebPrepareSymbol));
         const auto made = reinterpret_cast<CreateFunction>(library.resolve(kCanvasWebCreateSymbol));
         if (!prepare || !made) {
             qWarning("The canvas web view plugin %s lacks its entry points.", qPrintable(path));
-            return nullptr;
+            return false;
         }
-        prepare();
+        prepareEngine = prepare;
         create = made;
-        return made;
+        return true;
     }
 };
+
+// Waited before each warming step, so that input and painting get their turn in between.
+constexpr int kWarmPauseMs = 10;
+
+void warmInSteps(const std::shared_ptr<LoadedPlugin>& loaded) {
+    if (loaded->warming || loaded->next == LoadedPlugin::Step::done) {
+        return;
+    }
+    loaded->warming = true;
+    QTimer::singleShot(kWarmPauseMs, QCoreApplication::instance(), [loaded] {
+        loaded->warming = false;
+        loaded->advance();
+        warmInSteps(loaded);
+    });
+}
 
 }  // namespace
 
@@ -87,6 +129,8 @@
         const CreateFunction create = loaded->load();
         return create ? create(html, parent) : nullptr;
     });
+    // Takes the place of any earlier factory's warmer.
+    setCanvasHostViewWarmer([loaded] { warmInSteps(loaded); });
 }
 
 }  // namespace vantory
